The exit signal tests check the requested flag and the wake-up descriptor, but not the running count of exit requests. A wait relies on that count to tell a request made during it from an earlier one. Please have the tests confirm that direct requests and SIGTERM, SIGINT and SIGHUP each raise it by one, even when an exit is already requested, and that checking the state leaves it alone.

The opening comment says that a caught signal and a direct RequestExit have the same two effects: ExitRequested turns true and the descriptor from ExitSignalFd becomes readable. The header promises a third one. ExitRequestCount returns how many signals or RequestExit calls have arrived, and it only grows, so that a wait can tell a new request from an old one. That promise matters because the other two effects cannot make the distinction: once a request is pending, the flag is already true and the descriptor is already readable.

The failure worth catching is a count that collapses into a flag. Suppose the count is 0 and RequestExit runs twice. The documented result is 2, but an implementation that only noted the first request would report 1. ExitRequested would be true in both cases, so checks on the flag and the descriptor would pass either way. With the new test, the second comparison expects before + 2, which is 2 here, and a result of 1 fails. If the process starts the test with a count of 7, the same two calls must give 8 and then 9.

I compare against a value taken inside each test rather than against a fixed number. The count belongs to the process, and other tests in the same run may already have raised it. What ResetExitRequestForTesting does to the count is a separate question: the header's wording suggests that the count survives a reset, but I do not want to rest a check on that. Both tests therefore read their starting value in the test body and make no reset before comparing, so they hold in any test order.

The first test makes two direct requests and then raises SIGTERM, SIGINT and SIGHUP without a reset in between, so every step after the first happens while an exit is already pending. raise returns only after the handler has run in the calling thread, which means the count can be read immediately, with no wait or timeout. A SCOPED_TRACE names the signal if one of them is not counted. The second test follows the documented use: an earlier request is pending, the count is noted, and a SIGTERM arrives later. Before that signal it also calls ExitRequested and Readable and expects the same count, because looking at the state is not a request. Afterwards the count must be greater than the noted value.

Extending the neighbouring RequestExit test would cover a single increment, but it would blur what that test is for, so separate tests with their own names are clearer. The opening comment also has to change, since it speaks of two effects and describes a fixture that resets all of that state. It should name the count as the third effect and say that tests compare it with a value they read themselves.

@@ -1,7 +1,9 @@
 /*
- * Checks that a caught signal and a direct RequestExit have the same two effects: ExitRequested
- * turns true and the descriptor from ExitSignalFd becomes readable. That state belongs to the
- * process, not to a test object, so the fixture resets it before and after each of its tests.
+ * Checks that a caught signal and a direct RequestExit have the same three effects: ExitRequested
+ * turns true, the descriptor from ExitSignalFd becomes readable and ExitRequestCount goes up by
+ * one. That state belongs to the process, not to a test object, so the fixture resets the flag and
+ * the descriptor before and after each of its tests. The count may start at any value, so a test
+ * compares it with one that it read itself.
  * Readable looks at the descriptor without consuming what is pending.
  */
 #include "ui/exit_signal.h"
@@ -52,6 +54,33 @@
   EXPECT_TRUE(Readable(ExitSignalFd()));
 }
 
+TEST_F(ExitSignalTest, EachRequestAddsOneToTheCount) {
+  int expected = ExitRequestCount();
+  // From the second request on the flag is already set, yet each one must still be counted.
+  for (int i = 0; i < 2; ++i) {
+    RequestExit();
+    ++expected;
+    EXPECT_EQ(ExitRequestCount(), expected);
+  }
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    ASSERT_EQ(raise(signal_number), 0);
+    ++expected;
+    EXPECT_EQ(ExitRequestCount(), expected);
+  }
+}
+
+TEST_F(ExitSignalTest, CountTellsALaterRequestFromAnEarlierOne) {
+  RequestExit();
+  const int at_start = ExitRequestCount();
+  // Looking at the pending request is not a request itself.
+  EXPECT_TRUE(ExitRequested());
+  EXPECT_TRUE(Readable(ExitSignalFd()));
+  EXPECT_EQ(ExitRequestCount(), at_start);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_GT(ExitRequestCount(), at_start);
+}
+
 TEST_F(ExitSignalTest, ResetDrainsEveryPendingWakeUp) {
   // Far more requests than a pipe holds: none may block.
   for (int i = 0; i < 200000; ++i) RequestExit();
